The read-only checks against the test server cover too little. The SQL view is tried with a DELETE alone, and the follow-up check counts the rows of plain, so a statement that rewrote those rows would pass unnoticed. A report file is tried only as far as the PDF, and a statement given to the query command is not tried here. I want inserting, updating, deleting and truncating covered in the SQL view and the query command, a SELECT that writes covered in the query command, and the report file covered through the table export. Each case should show the server's refusal and unchanged data, including row values.

The tests promise that text which would change a server's data is refused and leaves the data as it was. The present lines prove less than that. In the window test the only hand-written statement is DELETE FROM plain, and the check afterwards is SELECT count(*) FROM plain compared with 50. The report file test looks only at the sequence counter, and it stops after the PDF command.

The row count is the weakest part. Suppose the statement were UPDATE plain SET id = 0 and the server accepted it. The count would still be 50, so that comparison would pass although every row had been rewritten. Adding an UPDATE case without changing the check would therefore leave only the error text to catch a failure. The check on the data has to become sensitive to values before more statements are worth adding.

I solve this with one query that describes both objects: the count and the sum of id in plain, followed by last_value and is_called of counter. For untouched data it gives "50/1275 1/false". The sum 1275 is that of the integers 1 to 50, which is what the setup probably inserts. After an accepted UPDATE plain SET id = 0 it would give "50/0 1/false". After an accepted insert of 51 it would give "51/1326 1/false". Had the table been emptied, the sum would be NULL, the concatenation would be NULL as well, and the comparison would fail too.

I considered keeping a separate query for each test, as the file does now. But a case that checks only the object it aims at says nothing about the other one. Using the same description everywhere means the window test also notices a moved sequence and the report test also notices changed rows. The two old expectations, 50 rows and "1/false", are both contained in the new text, so no check is weakened.

For the statements I use Qt Test's data rows. INSERT, UPDATE, DELETE and TRUNCATE are the ordinary ways to change a table's contents, and all four are statements that PostgreSQL refuses with the words "read-only transaction". One helper supplies the rows to both the window test and the query command test, so the two cannot drift apart. A loop inside one window would be shorter, but the session's notebook regenerates the SQL only when the page actually changes, so a second Preview Report from the same view might run nothing. A fresh window per row avoids that question.

The query command deserves its own test because RunQuery takes a statement and a database name directly, without the session or the SQL view. It writes errors to a stream and reports failure by a non-zero exit code. I check exactly that much: the code is not 0, the error stream names the read-only transaction, and the data is unchanged. I do not insist on the value 1, because the contract promises only a non-zero code, and I make no claim about what the output stream holds after a refusal.

That test gets one extra row, SELECT nextval('counter'). It has the form of a query, so it would slip past any guard that only looked at the first word, yet it advances the sequence. If it were accepted, is_called would turn true and the description would end in "1/true". I keep this row out of the shared list because the window cases are about statements that change the table. The report file already carries the same expression through the PDF command.

The report file can also leave through ExportReport, which runs the report's query and copies the result into a new table. I give it the same file that the PDF command receives, and I point the result at a .DB name inside the data directory of the fixture, which lies under the fixture's drive C:. Because the query is refused, there are no columns or rows to copy, so the test also expects that no table file exists afterwards.

The export must not share the error stream of the PDF command. ReadAll rewinds and returns everything written so far, so a shared stream would still contain the earlier refusal and the export's check would pass even if the export wrote nothing. It gets its own temporary file. It also gets its own EngineFixture, so its connection has not been through an earlier refusal, and a failure there can only come from the export itself. The data is compared once after the PDF and once after the export, so a change can be traced to the command that made it.

Running the window test several times makes an existing detail matter more. The answer function reschedules itself through QTimer::singleShot without a context object, and it refers to local variables of the test. If a row failed while waiting for the second box, a pending timer could fire during the next row and touch variables that no longer exist. Passing the window as the context ties each timer to the window's lifetime, so it is dropped together with the window. The timing and the two expected boxes stay the same.

The new code closes its temporary files before it checks anything. The checking macros return from the function on failure, so reading the text into a QString first and closing the files right away leaves none open, however many rows fail. The existing part of the report test keeps its own order, since it reads the same streams several times between its checks.

Two includes go with this. QFile is needed for the check that the export left no table behind. The answer callback already uses std::function, so functional should be included directly rather than arrive through another header. The comments on the file, the window test and the report test also have to name the added routes, because they currently speak of the SQL view, a single DELETE and the PDF alone.

What remains to be confirmed on a real server is that each row is refused by the server itself. The DELETE and nextval cases already expect the phrase "read-only transaction", and PostgreSQL uses the same wording for INSERT, UPDATE and TRUNCATE, so matching that phrase is specific enough. It also keeps a syntax error or a missing table from passing as a refusal, which a bare check of the exit code would allow.

@@ -1,6 +1,6 @@
-// Text that would change a server's data, typed into the SQL view or carried by a report file,
-// gets the server's refusal and leaves the data as it was. Against the test server of
-// QDL_TEST_POSTGRES.
+// Text that would change a server's data, typed into the SQL view, given to the query command
+// or carried by a report file, gets the server's refusal and leaves the data as it was. Against
+// the test server of QDL_TEST_POSTGRES.
 #include "database/support/EngineFixture.h"
 #include "database/support/PgTestServer.h"
 #include "definition/GridLayout.h"
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace qdl {
@@ -41,8 +43,11 @@
     server_->Admin().Execute(QStringLiteral("CREATE SEQUENCE counter"));
   }
 
-  // The window: a hand-written DELETE in the SQL view, run by Preview Report.
+  void theSqlViewCannotChangeTheData_data() { AddWritingStatements(); }
+
+  // The window: a hand-written statement in the SQL view, run by Preview Report.
   void theSqlViewCannotChangeTheData() {
+    QFETCH(QString, sql);
     test::EngineFixture fixture(server_->AliasLines(QStringLiteral("SERVER")));
     QtPrompter prompter;
     ReportSession session(fixture.Access(), prompter);
@@ -61,30 +66,53 @@
     fields.SetCell(1, FieldRow::Type, QStringLiteral("3"));
     RegenerateSql(session, false);
     QVERIFY(session.SqlLines().join(QLatin1Char(' ')).contains(QStringLiteral("FROM plain")));
-    session.SetSqlFromEditor(QStringLiteral("DELETE FROM plain"));
+    session.SetSqlFromEditor(sql);
 
     QStringList boxes;
     // Keeps the hand-written text (No, the default), then reads and closes the error box.
     std::function<void()> answer = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
-        QTimer::singleShot(20, answer);
+        QTimer::singleShot(20, &window, answer);
         return;
       }
       boxes.append(box->text());
       QTest::keyClick(box, Qt::Key_Return);
       if (boxes.size() < 2)
-        QTimer::singleShot(20, answer);
+        QTimer::singleShot(20, &window, answer);
     };
-    QTimer::singleShot(0, answer);
+    // The timers go with the window, so a failing row leaves none to the next.
+    QTimer::singleShot(0, &window, answer);
     window.findChild<QAction*>(QStringLiteral("mnuViewPreview"))->trigger();
     QTRY_COMPARE(boxes.size(), 2);
     QVERIFY2(boxes.last().contains(QStringLiteral("read-only transaction")),
              qPrintable(boxes.last()));
-    QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM plain")), QStringLiteral("50"));
+    QCOMPARE(ServerData(), UntouchedData());
   }
 
-  // A report file from someone else: a custom expression that writes (nextval) through --pdf.
+  void theQueryCommandCannotChangeTheData_data() {
+    AddWritingStatements();
+    // A query in form, yet it moves the sequence on.
+    QTest::newRow("nextval") << QStringLiteral("SELECT nextval('counter')");
+  }
+
+  // The query command: a statement given as text, without a window or a report.
+  void theQueryCommandCannotChangeTheData() {
+    QFETCH(QString, sql);
+    test::EngineFixture fixture(server_->AliasLines(QStringLiteral("SERVER")));
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int code = RunQuery(fixture.Access(), sql, QStringLiteral("SERVER"), out, err);
+    const QString refusal = ReadAll(err);
+    std::fclose(out);
+    std::fclose(err);
+    QVERIFY(code != 0);
+    QVERIFY2(refusal.contains(QStringLiteral("read-only transaction")), qPrintable(refusal));
+    QCOMPARE(ServerData(), UntouchedData());
+  }
+
+  // A report file from someone else: a custom expression that writes (nextval) through --pdf
+  // and through the export to a table.
   void aReportFileCannotChangeTheData() {
     test::EngineFixture fixture(server_->AliasLines(QStringLiteral("SERVER")));
     test::TempDir dir;
@@ -102,15 +130,44 @@
              1);
     QVERIFY2(ReadAll(err).contains(QStringLiteral("read-only transaction")),
              qPrintable(ReadAll(err)));
-    QCOMPARE(Count(QStringLiteral("SELECT last_value || '/' || is_called FROM counter")),
-             QStringLiteral("1/false"));
+    QCOMPARE(ServerData(), UntouchedData());
     std::fclose(out);
     std::fclose(err);
+
+    // The export has a connection and an error file of its own: no earlier refusal counts for it.
+    test::EngineFixture exporting(server_->AliasLines(QStringLiteral("SERVER")));
+    const QString table = exporting.DataDir() + QStringLiteral("/OUT.DB");
+    std::FILE* exportErr = std::tmpfile();
+    const int code = ExportReport(exporting.Access(), path, table, exportErr);
+    const QString refusal = ReadAll(exportErr);
+    std::fclose(exportErr);
+    QVERIFY(code != 0);
+    QVERIFY2(refusal.contains(QStringLiteral("read-only transaction")), qPrintable(refusal));
+    QVERIFY(!QFile::exists(table));
+    QCOMPARE(ServerData(), UntouchedData());
   }
 
   void cleanupTestCase() { server_.reset(); }
 
  private:
+  // One row per statement that would change the table plain.
+  static void AddWritingStatements() {
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("insert") << QStringLiteral("INSERT INTO plain VALUES (51)");
+    QTest::newRow("update") << QStringLiteral("UPDATE plain SET id = 0");
+    QTest::newRow("delete") << QStringLiteral("DELETE FROM plain");
+    QTest::newRow("truncate") << QStringLiteral("TRUNCATE TABLE plain");
+  }
+
+  // The row count and sum of plain, then the state of counter; the sum shows rewritten rows.
+  QString ServerData() {
+    return Count(
+        QStringLiteral("SELECT count(*) || '/' || sum(id) || ' ' || "
+                       "(SELECT last_value || '/' || is_called FROM counter) FROM plain"));
+  }
+  // What ServerData gives as long as nothing was written.
+  static QString UntouchedData() { return QStringLiteral("50/1275 1/false"); }
+
   QString Count(const QString& sql) {
     const db::PgResultPtr result = server_->Admin().Execute(sql);
     return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
